The text from vorlan_error_print_friendly says what went wrong but not where, although every error object has fields for its source file, line and function. An operator reading a joined chain cannot tell which code raised each message. Let setting VORLAN_ERROR_LOCATIONS in the environment add the recorded location to each description. With the variable unset, empty or "0", the text must stay as it is today.

vorlan_error_print_friendly walks the cause chain and passes each non-empty long_desc to append_line, and that is all that reaches the result. The objects also hold source_file, source_line and source_func, but this function ignores them. When two places raise similar messages, the joined text does not distinguish them. The host already calls this function for its error text, so the location is missing at the point where somebody reads it.

The default output has to stay the same, because callers and tests probably depend on the exact text, and source paths are noise for most readers. That calls for an opt-in. A new parameter or a second entry point would need the public header to change and each caller to choose, whereas an operator wants to switch this on without rebuilding anything. The runtime already takes VORLAN_SYSCONFDIR and its debug log settings from the environment, so VORLAN_ERROR_LOCATIONS fits that practice. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once, through a function-local static, on the first description that is printed. Calling getenv for every line would repeat the lookup and widen the window for a race with a setenv on another thread. The cost is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch. It does mean that a test of the enabled mode must set the variable before the first print, most safely in a process of its own.

Take an outer error "open failed", recorded at store.cc line 42 in open_store, whose cause is "no such file", recorded at disk.cc line 17 with no function name. Today the result is "open failed", a newline, then "no such file", and it remains so with the option off. With the option on, the first line becomes "open failed (store.cc:42 in open_store)" and the second "no such file (disk.cc:17)". The location goes after the description, so the message still comes first on its line. If a description itself spans several lines, the location follows the last of them.

Not every field is always filled in. A line number of zero or less is left out, and so is an empty function name. Without a source file there is nothing useful to point at, so the description then stands alone. Links with an empty description are still skipped in both modes, so the option never adds lines and a chain without text still gives "". The extra string work happens inside the existing try block, so running out of memory there still ends in a null result. Tests should pin down the unchanged default, the value "0", and the enabled form with a full location, a missing function and a missing file.

@@ -71,6 +71,32 @@
     out += '\n';
   }
   out += line;
+}
+
+// True when the environment variable VORLAN_ERROR_LOCATIONS is set to anything but "" or "0". It is
+// read once, on first use, so a later change to the environment has no effect.
+bool show_locations() {
+  static const bool enabled = [] {
+    const char *value = getenv("VORLAN_ERROR_LOCATIONS");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Appends where the error was raised, as in " (store.cc:42 in open_store)". A line that is not
+// positive and an empty function name are left out; without a source file nothing is appended.
+void append_location(std::string &out, const vorlan_object_t &error) {
+  if (error.source_file.empty()) {
+    return;
+  }
+  out += " (" + error.source_file;
+  if (error.source_line > 0) {
+    out += ':' + std::to_string(error.source_line);
+  }
+  if (!error.source_func.empty()) {
+    out += " in " + error.source_func;
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -251,7 +277,7 @@
 // Joins the descriptions from this error down its cause chain, outermost first, one per line,
 // skipping empty ones. "open failed" with the cause "no such file" gives "open failed\nno such
 // file". The result is malloc'd for the caller to free, and a chain without text gives "" rather
-// than null.
+// than null. When show_locations() is true, each description is followed by its source location.
 char *vorlan_error_print_friendly(const vorlan_object_t *error) {
   if (error == nullptr) {
     return nullptr;
@@ -261,6 +287,9 @@
     for (; error != nullptr; error = error->cause) {
       if (!error->long_desc.empty()) {
         append_line(text, error->long_desc);
+        if (show_locations()) {
+          append_location(text, *error);
+        }
       }
     }
     return malloc_copy(text);
